Several identity tests look at a single field, so a device with the right class but the wrong name or address, or an array with a half-blank element, still passes. These tests should fail when any part of the identity or the array's element count is wrong.

The checks for `DeviceDataIdentOf(9, 0, 0)` and for a speed over ground read `device.deviceclass` and expect 3, but they say nothing about the rest of the device. The array checks have the same weakness. `NewDataIdentArray(3)` is judged by `d[2].datatype`, and `NewDeviceIdentArray(0)` by `v[0].deviceclass`. Neither array has its element count checked before an element is read.

Two wrong results show the effect. A device of class 3 with address 0 passes today, although `DeviceIdentOfClass(3)` carries address 0xFF; comparing the whole device makes that fail. Likewise, if `d[2]` has type 9 but `dataflags` 0x08, or if `d[0]` has type 0, the present line still sees 9 in `d[2].datatype` and passes. Comparing all three elements with `tDataIdent{}` catches both, and streaming the index says which element is wrong.

I compare with `DeviceIdentOfClass(3)` and with default-built identities instead of listing every field, because the identity types already have a full `operator==`, and a field added later is then covered as well. I do not use `SameDevice`, since it compares only part of the NAME and ignores the address. The literal expectations 3, 9 and 4 stay next to the whole comparisons: without them, a changed default would move both sides of the comparison together and go unnoticed. For the speed over ground I also compare the data item with `value.ident`, because changing the modifier must change the device without disturbing the item.

For the arrays, the pointer and the count need `ASSERT_NE` and `ASSERT_EQ`, not the `EXPECT_` forms. If the count were 2, an `EXPECT_EQ` would report it and the loop would still read `d[2]` past the end. The request for 0 elements must report a count of 1, because the builder promises one element when fewer than two are asked for. An array may leak when an assertion stops the test, but only in a run that has already failed.

@@ -120,6 +120,7 @@
 TEST(DataSources, Constructors) {
     const tDeviceDataIdent none = DeviceDataIdentOf(9, 0, 0);
     EXPECT_EQ(none.device.deviceclass, 3u); // the layout store's default keeps the blank class 4
+    EXPECT_EQ(none.device, DeviceIdentOfClass(3));
     EXPECT_EQ(none.data, (tDataIdent{9, 0, 0, 0}));
 
     const tDeviceDataIdent depth = DeviceDataIdentOf(5, 2, 7);
@@ -136,7 +137,12 @@
     EXPECT_EQ(speed.data, value.ident);
     EXPECT_EQ(speed.device, DeviceIdentOfClass(0));
     value.ident.datamodifier = kSpeedOverGround;
-    EXPECT_EQ(DeviceDataIdentOf(value).device.deviceclass, 3u);
+    // Speed over ground comes from another device, so the whole device changes with the modifier
+    // while the data item is still carried over as it is.
+    const tDeviceDataIdent ground = DeviceDataIdentOf(value);
+    EXPECT_EQ(ground.data, value.ident);
+    EXPECT_EQ(ground.device.deviceclass, 3u);
+    EXPECT_EQ(ground.device, DeviceIdentOfClass(3));
 }
 
 TEST(DataSources, ArraysAreBuiltBlank) {
@@ -156,11 +162,17 @@
         DestroyCountedArray(a);
     }
     tDataIdent* d = NewDataIdentArray(3);
-    // The last of the three is checked, to show that blanking reaches the end. Blank means type 9,
-    // which the catalogue shows as dashes.
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(CountedArrayCount(d), 3);
+    // All three are compared whole, to show that blanking reaches every field up to the end. Blank
+    // means type 9, which the catalogue shows as dashes.
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(d[i], tDataIdent{}) << i;
     EXPECT_EQ(d[2].datatype, 9u);
     DestroyCountedArray(d);
     tDeviceIdent* v = NewDeviceIdentArray(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(CountedArrayCount(v), 1);
+    EXPECT_EQ(v[0], tDeviceIdent{});
     EXPECT_EQ(v[0].deviceclass, 4u);
     DestroyCountedArray(v);
 }
